The round shapes are not watertight. In cylinders, cones, hexagonal prisms and spheres, faces that meet at a corner can get slightly different coordinates for it: between neighbouring sides, where the ring closes, along the rim of the bottom face and at the lower pole of a sphere. Such mismatches can let single background pixels shine through an edge. Faces that share a corner should have exactly equal positions there, and the smooth sides of a cylinder equal normals too. Vertex and triangle counts, their order and the winding must stay as they are; shifts of rounding size are fine.

The round shapes give each flat face its own vertices, and the smooth sides and the sphere also duplicate vertices where a ring closes. That duplication is fine as long as the copies are equal. A rasterizer covers a shared edge without gaps or overlaps when both triangles supply identical endpoints. When the endpoints differ slightly, they can snap to different subpixel positions, and a pixel on the edge may stay unfilled.

The cause is that the present code computes the same corner from different angles. `PrismData` builds the top from `angle_offset + step * i` and the bottom from `angle_offset - step * i`, while each side runs from `a0` to `a0 + step`. Mathematically these meet, but float rounding and the float value of pi keep them apart.

A cylinder of radius 1 with 16 segments shows it at the bottom rim. For `i` equal to 8, the side starts at the float nearest to pi, whose sine is about -8.74e-8. The bottom face reaches the same corner at minus that angle, so its x is about +8.74e-8. The two faces disagree on which side of zero their common corner lies.

The sides also disagree with each other. In that cylinder, side 14 ends at `step * 14 + step`, which rounds one float step higher than `step * 15`, where side 15 begins. That is an angle difference of about 4.8e-7. The last side ends at the float for two pi, whose sine is about 1.75e-7, whereas the first side starts at x exactly 0. The existing remark that neighbouring sides have equal normals where they meet is therefore only approximately true.

`Cone` has the same pattern, with its bottom stepping through negative angles and its sides through positive ones. `SphereData` has no separate bottom, but it evaluates theta at a full turn for the last vertex of each ring, so at radius 1 the seam vertex on the equator has x of about 1.75e-7 where the first vertex has 0.

The sphere has one more gap at its lower pole. With 10 rings, phi there is the float for pi, and its sine is again about -8.74e-8 rather than 0. The 17 vertices of the last row in a sphere of 16 segments therefore lie on a tiny circle instead of at one point. The upper pole does not have this problem, because the sine of 0 is exactly 0.

I want to compute each corner direction once and have every face read it. `RingDirections` returns a unit vector per corner and then repeats the first one at the end. Side `i` lies between entries `i` and `i + 1`, so the closing side uses a true copy of the first corner and needs no wrapping. `Ring` then only scales a direction by the radius and sets the height, so equal inputs give equal positions.

With this, the example corner at index 8 has x of about -8.74e-8 in the top, the bottom and both sides. Side 14 ends on the same vector that side 15 starts from, and the last side ends at x equal to 0. The smooth sides use the direction itself as the normal, so their normals match exactly as well.

One alternative is to weld vertices within a tolerance after building a mesh. That needs a threshold that suits both a reticle sphere of radius 0.03 and large room pieces, and it would have to avoid merging the different normals at hard edges. Another is to change only how the angles are written, for example `step * (i + 1)` for the end of a side. That would line up neighbouring sides, but not the closing corner or the bottom, where the angles really are different numbers.

The bottom still has to run the other way round, because it is seen from below. `AddBottom` walks the directions from the repeated last entry back to the second. It starts at the first corner and then goes backwards, which is the order that the negative angles give today. The fan in the bottom keeps its triangles, and both the prism and the cone can share the function.

For the sphere I use the same directions for each row and set the sine to 0 when `r` equals `rings`. The rows keep `segments + 1` vertices, so the index arithmetic that follows still fits. I prefer this to collapsing each pole into one vertex, because that would change the vertex count and the indices for no further gain.

The flat normals do not need sharing, since each belongs to a single face. I keep deriving them from the angle in the middle of the side, now written as `step * (i + 0.5f)`. Normalizing the sum of the two corner directions looks neater, but with two segments the directions are opposite and their sum is practically zero. The middle angle keeps such a thin cone from getting a meaningless normal. A segment count of zero should also still give no triangles, so the first direction is repeated only if there is one.

Callers get the same kind of mesh, with coordinates that move by rounding amounts only. The flat normals may also differ in their last bits, as may sphere vertices when the segment count is not a power of two, because the angle is now a multiple of a rounded step. A disc with 24 segments or a hexagonal slab should look the same apart from the closed edges. I would still check that no test compares these coordinates bit for bit.

The test worth having treats positions as identity. For each of the round shapes it should collect the directed edges of all triangles by their endpoint positions, and require that each edge occurs once and its reverse occurs once. Segment counts such as 5, 6, 16 and 24 cover both exact and rounded steps. The comparison should use float equality rather than raw bytes, because a sine of 0 times a negative component gives negative zero at the poles. A second check can require that the two smooth normals at each shared cylinder corner are equal.

@@ -2,8 +2,10 @@
  * Builds triangle meshes for simple solids and edits existing ones. Flat faces go through AddFace;
  * the sphere and the smooth sides of a prism write their vertices and indices directly. Corners
  * run counter-clockwise seen from outside, so winding and normals agree, and FaceAlongNormals
- * brings that about for other meshes. The functions returning shared pointers wrap the finished
- * mesh as const, since several objects may show it.
+ * brings that about for other meshes. Faces that meet at a corner each have a vertex of their own
+ * there, but with exactly equal positions, so that no crack opens along their common edge. The
+ * functions returning shared pointers wrap the finished mesh as const, since several objects may
+ * show it.
  */
 #include "engine/mesh.h"
 
@@ -65,42 +67,63 @@
   }
 }
 
-// Angle 0 lies on +z and grows toward +x, which is counter-clockwise seen from above.
-glm::vec3 Ring(float radius, float angle, float y) {
-  return glm::vec3(radius * std::sin(angle), y, radius * std::cos(angle));
+// Unit vectors toward the corners of a ring. Angle 0 lies on +z and grows toward +x, which is
+// counter-clockwise seen from above. Each corner is computed once, for all faces that meet there:
+// another angle for the same place, such as 2 pi for 0 or -pi for pi, has a slightly different sine
+// in floats. The first corner comes again at the end, so side i lies between directions i and i + 1
+// without wrapping.
+std::vector<glm::vec3> RingDirections(int segments, float angle_offset) {
+  const float step = glm::two_pi<float>() / static_cast<float>(segments);
+  std::vector<glm::vec3> directions;
+  for (int i = 0; i < segments; ++i) {
+    const float angle = angle_offset + step * i;
+    directions.push_back(glm::vec3(std::sin(angle), 0.0f, std::cos(angle)));
+  }
+  if (!directions.empty()) directions.push_back(directions.front());
+  return directions;
+}
+
+// The corner of a ring that lies in `direction`, one of RingDirections.
+glm::vec3 Ring(float radius, glm::vec3 direction, float y) {
+  return glm::vec3(radius * direction.x, y, radius * direction.z);
+}
+
+// The face that closes a ring at y = 0.
+void AddBottom(Mesh& mesh, float radius, const std::vector<glm::vec3>& directions) {
+  std::vector<glm::vec3> corners;
+  // Taken backwards, as the bottom is seen from below. The last direction repeats the first, which
+  // is left out for that reason.
+  for (std::size_t i = directions.size(); i > 1; --i)
+    corners.push_back(Ring(radius, directions[i - 1], 0.0f));
+  AddFace(mesh, corners, glm::vec3(0, -1, 0));
 }
 
 Mesh PrismData(float radius, float height, int segments, float angle_offset, bool smooth) {
   Mesh mesh;
   const float step = glm::two_pi<float>() / static_cast<float>(segments);
-  std::vector<glm::vec3> top, bottom;
+  const std::vector<glm::vec3> directions = RingDirections(segments, angle_offset);
+  std::vector<glm::vec3> top;
+  for (int i = 0; i < segments; ++i) top.push_back(Ring(radius, directions[i], height));
+  AddFace(mesh, top, glm::vec3(0, 1, 0));
+  AddBottom(mesh, radius, directions);
   for (int i = 0; i < segments; ++i) {
-    top.push_back(Ring(radius, angle_offset + step * i, height));
-    // Stepped backwards, as the bottom is seen from below.
-    bottom.push_back(Ring(radius, angle_offset - step * i, 0.0f));
-  }
-  AddFace(mesh, top, glm::vec3(0, 1, 0));
-  AddFace(mesh, bottom, glm::vec3(0, -1, 0));
-  for (int i = 0; i < segments; ++i) {
-    const float a0 = angle_offset + step * i;
-    const float a1 = a0 + step;
+    const glm::vec3 d0 = directions[i], d1 = directions[i + 1];
     if (smooth) {
       const auto base = static_cast<std::uint32_t>(mesh.positions.size());
-      for (float a : {a0, a1}) {
-        glm::vec3 n(std::sin(a), 0.0f, std::cos(a));
-        mesh.positions.push_back(Ring(radius, a, 0.0f));
-        mesh.normals.push_back(n);
-        mesh.positions.push_back(Ring(radius, a, height));
-        mesh.normals.push_back(n);
+      for (const glm::vec3& d : {d0, d1}) {
+        mesh.positions.push_back(Ring(radius, d, 0.0f));
+        mesh.normals.push_back(d);
+        mesh.positions.push_back(Ring(radius, d, height));
+        mesh.normals.push_back(d);
       }
-      // 0 and 1 are the bottom and top at a0, 2 and 3 those at a1. Neighbouring sides have equal
+      // 0 and 1 are the bottom and top at d0, 2 and 3 those at d1. Neighbouring sides have equal
       // normals where they meet, so no edge shows.
       for (std::uint32_t k : {0u, 2u, 3u, 0u, 3u, 1u}) mesh.indices.push_back(base + k);
     } else {
-      const float mid = (a0 + a1) * 0.5f;
+      const float mid = angle_offset + step * (i + 0.5f);
       AddFace(mesh,
-              {Ring(radius, a0, 0.0f), Ring(radius, a1, 0.0f), Ring(radius, a1, height),
-               Ring(radius, a0, height)},
+              {Ring(radius, d0, 0.0f), Ring(radius, d1, 0.0f), Ring(radius, d1, height),
+               Ring(radius, d0, height)},
               glm::vec3(std::sin(mid), 0.0f, std::cos(mid)));
     }
   }
@@ -129,12 +152,15 @@
 
 Mesh SphereData(float radius, int segments, int rings) {
   Mesh mesh;
+  const std::vector<glm::vec3> directions = RingDirections(segments, 0.0f);
   for (int r = 0; r <= rings; ++r) {
     const float phi = glm::pi<float>() * static_cast<float>(r) / static_cast<float>(rings);
-    for (int s = 0; s <= segments; ++s) {
-      const float theta =
-          glm::two_pi<float>() * static_cast<float>(s) / static_cast<float>(segments);
-      glm::vec3 n(std::sin(phi) * std::sin(theta), std::cos(phi), std::sin(phi) * std::cos(theta));
+    // The sine of pi is not quite 0 in floats, which would spread the vertices of the lower pole
+    // over a tiny circle.
+    const float sin_phi = r < rings ? std::sin(phi) : 0.0f;
+    const float cos_phi = std::cos(phi);
+    for (const glm::vec3& d : directions) {
+      const glm::vec3 n(sin_phi * d.x, cos_phi, sin_phi * d.z);
       mesh.positions.push_back(n * radius);
       mesh.normals.push_back(n);
     }
@@ -174,16 +200,16 @@
 std::shared_ptr<const Mesh> Cone(float radius, float height, int segments) {
   Mesh mesh;
   const float step = glm::two_pi<float>() / static_cast<float>(segments);
-  std::vector<glm::vec3> bottom;
-  for (int i = 0; i < segments; ++i) bottom.push_back(Ring(radius, -step * i, 0.0f));
-  AddFace(mesh, bottom, glm::vec3(0, -1, 0));
+  const std::vector<glm::vec3> directions = RingDirections(segments, 0.0f);
+  AddBottom(mesh, radius, directions);
   const glm::vec3 apex(0.0f, height, 0.0f);
   for (int i = 0; i < segments; ++i) {
-    const float a0 = step * i, a1 = a0 + step, mid = (a0 + a1) * 0.5f;
+    const float mid = step * (i + 0.5f);
     // At a right angle to the slope from rim to apex: radius 3 and height 4 give 0.8 outward and
     // 0.6 up.
     glm::vec3 n = glm::normalize(glm::vec3(std::sin(mid) * height, radius, std::cos(mid) * height));
-    AddFace(mesh, {Ring(radius, a0, 0.0f), Ring(radius, a1, 0.0f), apex}, n);
+    AddFace(mesh,
+            {Ring(radius, directions[i], 0.0f), Ring(radius, directions[i + 1], 0.0f), apex}, n);
   }
   return std::make_shared<const Mesh>(std::move(mesh));
 }
